The tests for pak versions 12 to 15 promise that every layout reads back and that damage is refused, but most cases try only one or two layouts. No case encrypts the index while leaving the entries plain. The wrong-key and truncation cases use only version 15 with a flat directory index, and the damage sweep uses only a flat index. Wrong keys and truncation should be checked in every layout to which they apply, and damage in a nested index too. Encrypted entries under a plain index should still be listed without a key, and flat indexes should be checked at versions 13 to 15.

The opening comment of this file promises that every layout of versions 12 to 15 reads back as written and that damage is refused. The read-back test takes that seriously, with four nested loops over version, cipher, directory index kind and index encryption. The other tests do not. The wrong-key test fixes `Version(15).FlatDirectoryIndex()` and varies only the cipher mode, the truncation sweep fixes version 15 in counter mode, and the damage sweep fixes a flat version 13 pak. A regression in the nested index of version 12, or in the version 14 footer, could pass all three.

Even the read-back test has a hole. It always calls `Encrypt` with its last argument `true`, so the entries are encrypted whenever there is a cipher. `PakBuilder::Encrypt` takes separate switches for the index and the entries, so a pak with an encrypted index and plain entries is a legal layout that is never built here. A reader that also took an entry as encrypted whenever the footer marks the index as encrypted, whatever the entry's own record says, would corrupt exactly that pak, and no test here would notice.

The cause is that the set of legal combinations exists only as loop nesting and two `continue` conditions inside one test. Another test can only reuse it by copying it, so each one picks a favourite layout instead. I therefore turn the combination into a value, `Layout`, and let `AllLayouts` be the one place that knows which combinations exist. `InLayout` applies one to any builder, and `NameOf` labels failures.

I considered googletest's value-parameterised suites, which would report each layout as its own test. They would need fixtures and separate instantiations, because the tests want different subsets: all layouts, those with an encrypted index, and those with encrypted entries under a plain index. The file already uses plain loops with a description attached to each failure, so a loop with `SCOPED_TRACE(NameOf(layout))` fits better and still identifies the failing layout.

The enumeration keeps the two existing rules: counter mode only from version 15, and the flat directory index only from version 13. For each cipher there are now three coverages: entries only, index only, and both. Version 12 gives one plain layout and three ECB ones, so four where today there are three. Versions 13 and 14 give eight each instead of six, and version 15 gives fourteen instead of ten. That makes 34 layouts against today's 25, and I assert the 34 so that a slip in the generator cannot silently shrink every test that depends on it.

As a concrete example, take version 15, nested, counter mode, with the index encrypted. Today the loops reach it only as `Encrypt(kKey, true, true, true)`. Under the new enumeration the same version and index kind also produce `Encrypt(kKey, true, true, false)`, and `ReadAll` must still equal `Expected()`. The checks on the flat flag, the index flag, the hash and the encryption method all carry over. The expectation that a pak without a cipher reads as `AesEcb` stays as well.

Splitting the two switches also makes the opposite case worth pinning: entries encrypted, index plain, and no key given. `ReadPakIndex` raises a key error only for an encrypted index, so such a pak must still list its files, and each encrypted entry must then fail on its own. `ReadAll` already records a failed entry as a string starting with an exclamation mark. The new test checks that every expected name is present and that every file with content carries such a failure.

The empty file needs care in that test. It has no bytes to protect, and whether its record is flagged as encrypted is a detail of the builder that I do not want to pin here. So I require its name but accept either outcome for its content. For `Root.txt`, whose content is `in the root`, the value must be a failure, because plain or garbled bytes would mean that the missing key went unnoticed.

The wrong-key test needs very little. Its inner loop, which tries first no key and then the wrong one, stays as it is. Only the outer loop changes, from two cipher modes to every layout whose index is encrypted. The expectation holds for all of them, because `Encrypt` stores an index hash and `ReadIndexRange` treats a decrypted range with a differing hash as a wrong key. ECB in versions 12 to 14 is therefore covered alongside both modes of version 15.

For truncation I turn the body into a function that takes a layout and call it for all of them. The plain layouts are the valuable ones. In an encrypted pak, a cut that was mistaken for some other footer could still end in `EPakKeyError`, which derives from `EPakFormatError` and so satisfies the `catch`. In a plain pak there is no key error to hide behind, so a prefix that is taken for a pak would probably just read and reach `ADD_FAILURE`. The sample pak stays small, with two entries, because every length is tried once per layout.

The damage sweep becomes a function as well, since its inner loop does not depend on the index kind. What does depend on it is where to start. A flat index begins with `QDFP`, but a nested one has no magic, so I start at the name `Root.txt`, four bytes early, to take in the length stored in front of it. Because the nested sweep starts there, its test name does not say "anywhere", while the flat test keeps both its name and its starting point.

The end of the sweep is currently `whole.size() - 221`, which is a footer size written as a bare number. With more than one version passing through the function, I prefer to ask `ReadPakFooter` and use `FooterStart`, which is the file size less the footer size. For the version 13 pak this should give the same end as before. I also assert that the start lies before the end, so a sweep over nothing cannot pass. I run only one nested and one flat sweep, because each changed byte costs three full reads of the sample pak.

The hand-written flat index is read only as version 15, although flat indexes are accepted from version 13 on. Giving `ReadFlat` a version parameter lets the refusal table run at 13, 14 and 15, and lets the documented bytes be read at 13 and 14, where they must give as many files as at 15. The check that version 12 refuses the same bytes can then use `ReadFlat` too, instead of building its own cursor.

One small difference follows from sharing `InLayout`: it always sets the flat restart interval to 2, while the wrong-key and truncation tests use the default of 16 today. Neither test's expectations depend on the interval, and 2 is what the read-back test already uses to get several anchors. No existing expectation is loosened. What remains to be checked is the running time of the truncation test, which now repeats its sweep for 34 layouts, although most cuts should be refused at the footer before any entry is read.

@@ -1,10 +1,12 @@
 // Versions 12 to 15 written by our builder: every layout they allow (stored
-// and zlib entries, ECB and counter mode, nested and flat directory indexes)
-// reads back as written, and damage is refused, never crashes.
+// and zlib entries, ECB and counter mode over the index, the entries or both,
+// nested and flat directory indexes) reads back as written, and damage is
+// refused, never crashes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/MemoryStream.h"
 #include "pak/EntryReader.h"
@@ -122,41 +124,84 @@
 
 enum class Cipher { None, Ecb, Ctr };
 
-// The loops make 48 combinations and the two skips leave 25: three for v12, six each for v13 and
-// v14, and ten for v15.
+// One way to write a pak of versions 12 to 15.
+struct Layout {
+    int32_t version = 12;
+    Cipher cipher = Cipher::None;
+    bool flat = false;  // the directory index; nested otherwise
+    bool indexEncrypted = false;
+    bool entriesEncrypted = false;
+};
+
+std::string NameOf(const Layout& layout) {
+    return "v" + std::to_string(layout.version) + (layout.flat ? " flat" : " nested") +
+           (layout.cipher == Cipher::Ecb ? " ECB" : layout.cipher == Cipher::Ctr ? " CTR" : "") +
+           (layout.indexEncrypted ? " over its index" : "") + (layout.entriesEncrypted ? " over its entries" : "");
+}
+
+PakBuilder InLayout(PakBuilder builder, const Layout& layout) {
+    builder.Version(layout.version);
+    if (layout.flat) builder.FlatDirectoryIndex(2);  // several anchors
+    if (layout.cipher != Cipher::None)
+        builder.Encrypt(kKey, layout.cipher == Cipher::Ctr, layout.indexEncrypted, layout.entriesEncrypted);
+    return builder;
+}
+
+// Four layouts for v12, eight each for v13 and v14, and fourteen for v15.
+std::vector<Layout> AllLayouts() {
+    std::vector<Layout> layouts;
+    for (const int32_t version : {12, 13, 14, 15})
+        for (const bool flat : {false, true}) {
+            // The flat directory index exists only from v13, and counter mode only from v15.
+            if (flat && version < 13) continue;
+            layouts.push_back({version, Cipher::None, flat, false, false});
+            for (const Cipher cipher : {Cipher::Ecb, Cipher::Ctr}) {
+                if (cipher == Cipher::Ctr && version < 15) continue;
+                layouts.push_back({version, cipher, flat, false, true});
+                layouts.push_back({version, cipher, flat, true, false});
+                layouts.push_back({version, cipher, flat, true, true});
+            }
+        }
+    return layouts;
+}
+
 TEST(Ue5Paks, EveryLayoutReadsBackAsWritten) {
     AesKey key;
     key.bytes = kKey;
     const PakDecryptor decryptor(key);
-    for (const int32_t version : {12, 13, 14, 15})
-        for (const Cipher cipher : {Cipher::None, Cipher::Ecb, Cipher::Ctr})
-            for (const bool flat : {false, true})
-                for (const bool indexToo : {false, true}) {
-                    // Counter mode exists only from v15, and the flat directory index only from
-                    // v13.
-                    if ((cipher == Cipher::Ctr && version < 15) || (flat && version < 13)) continue;
-                    // Encrypting the index needs a cipher.
-                    if (cipher == Cipher::None && indexToo) continue;
-                    const std::string what = "v" + std::to_string(version) + (flat ? " flat" : " nested") +
-                                             (cipher == Cipher::Ecb ? " ECB" : cipher == Cipher::Ctr ? " CTR" : "") +
-                                             (indexToo ? " with its index" : "");
-                    // Contents returns by value, so each round starts from an unchanged builder.
-                    PakBuilder builder = Contents();
-                    builder.Version(version);
-                    if (flat) builder.FlatDirectoryIndex(2);  // several anchors
-                    if (cipher != Cipher::None) builder.Encrypt(kKey, cipher == Cipher::Ctr, indexToo, true);
-                    PakIndex index;
-                    EXPECT_EQ(ReadAll(builder.Build(), &decryptor, &index), Expected()) << what;
-                    EXPECT_EQ(index.flatDirectoryIndex, flat) << what;
-                    EXPECT_EQ(index.footer.indexEncrypted, indexToo) << what;
-                    // The hash check must match whether or not the index is encrypted.
-                    EXPECT_EQ(index.hashCheck, IndexHashCheck::Matches) << what;
-                    // With no cipher the footer still reads as AES-ECB, so only counter mode
-                    // expects a different value.
-                    EXPECT_EQ(index.footer.encryption,
-                              cipher == Cipher::Ctr ? PakEncryption::AesCtr : PakEncryption::AesEcb)
-                        << what;
-                }
+    const std::vector<Layout> layouts = AllLayouts();
+    ASSERT_EQ(layouts.size(), 34u);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(NameOf(layout));
+        PakIndex index;
+        EXPECT_EQ(ReadAll(InLayout(Contents(), layout).Build(), &decryptor, &index), Expected());
+        EXPECT_EQ(index.flatDirectoryIndex, layout.flat);
+        EXPECT_EQ(index.footer.indexEncrypted, layout.indexEncrypted);
+        // The hash check must match whether or not the index is encrypted.
+        EXPECT_EQ(index.hashCheck, IndexHashCheck::Matches);
+        // With no cipher the footer still reads as AES-ECB, so only counter mode expects a
+        // different value.
+        EXPECT_EQ(index.footer.encryption,
+                  layout.cipher == Cipher::Ctr ? PakEncryption::AesCtr : PakEncryption::AesEcb);
+    }
+}
+
+// A plain index needs no key: every file is listed, and the encrypted ones
+// fail one by one.
+TEST(Ue5Paks, EncryptedEntriesUnderAPlainIndexAreListedWithoutAKey) {
+    const std::map<std::string, std::string> expected = Expected();
+    for (const Layout& layout : AllLayouts()) {
+        if (layout.indexEncrypted || !layout.entriesEncrypted) continue;
+        SCOPED_TRACE(NameOf(layout));
+        const std::map<std::string, std::string> files = ReadAll(InLayout(Contents(), layout).Build(), nullptr);
+        EXPECT_EQ(files.size(), expected.size());
+        for (const auto& [name, data] : expected) {
+            ASSERT_EQ(files.count(name), 1u) << name;
+            // An empty file has no bytes to protect, so it may read or fail.
+            if (data.empty()) continue;
+            EXPECT_EQ(files.at(name).substr(0, 1), "!") << name;
+        }
+    }
 }
 
 TEST(Ue5Paks, FootersOfVersions14And15CarryTheirFields) {
@@ -184,7 +229,8 @@
 }
 
 // A key that is well formed but not the pak's is refused by the index hash,
-// in either mode; with no key the index cannot be read at all.
+// in every layout that encrypts its index; with no key the index cannot be
+// read at all.
 TEST(Ue5Paks, AWrongKeyIsRefusedByTheIndexHash) {
     AesKey wrong;
     wrong.bytes = kKey;
@@ -192,8 +238,10 @@
     // bit.
     wrong.bytes[31] ^= 1;
     const PakDecryptor decryptor(wrong);
-    for (const bool counterMode : {false, true}) {
-        const std::string bytes = Contents().Version(15).FlatDirectoryIndex().Encrypt(kKey, counterMode).Build();
+    for (const Layout& layout : AllLayouts()) {
+        if (!layout.indexEncrypted) continue;
+        SCOPED_TRACE(NameOf(layout));
+        const std::string bytes = InLayout(Contents(), layout).Build();
         TMemoryStream pak(std::vector<unsigned char>(bytes.begin(), bytes.end()));
         // The same stream is tried first with no key, which must report Missing, and then with the
         // wrong key, which must report Wrong.
@@ -208,19 +256,16 @@
     }
 }
 
-// A v15 pak in counter mode cut at every length: refused as a whole, never
-// read past its end, never a crash.
-TEST(Ue5Paks, TruncationSweepOverAVersion15Pak) {
+// A small pak in the given layout cut at every length: refused as a whole,
+// never read past its end, never a crash.
+void CutAtEveryLength(const Layout& layout) {
+    SCOPED_TRACE(NameOf(layout));
     AesKey key;
     key.bytes = kKey;
     const PakDecryptor decryptor(key);
-    const std::string whole = PakBuilder()
-                                  .Version(15)
-                                  .FlatDirectoryIndex()
-                                  .Encrypt(kKey, true)
-                                  .Stored("a/b.txt", "stored bytes")
-                                  .Compressed("a/c.bin", Noise(3000, 9), 1024)
-                                  .Build();
+    PakBuilder small;
+    small.Stored("a/b.txt", "stored bytes").Compressed("a/c.bin", Noise(3000, 9), 1024);
+    const std::string whole = InLayout(small, layout).Build();
     // The whole pak must yield both entries before any cut is tried.
     ASSERT_EQ(ReadAll(whole, &decryptor).size(), 2u);
     // Every strict prefix, starting from 0 bytes, must raise EPakFormatError. Any other exception
@@ -234,17 +279,23 @@
     }
 }
 
-// Every byte of a plain flat directory index changed in turn: the reader
-// either reads some index or refuses it as damaged.
-TEST(Ue5Paks, DamageAnywhereInAFlatIndexIsRefusedOrRead) {
-    // The pak is not encrypted, so every flipped byte reaches the parser unchanged.
-    const std::string whole = Contents().Version(13).FlatDirectoryIndex(2).Build();
+TEST(Ue5Paks, TruncationSweepOverEveryLayout) {
+    for (const Layout& layout : AllLayouts()) CutAtEveryLength(layout);
+}
+
+// Every byte of a directory index, from lead bytes before mark on, changed in
+// turn: the reader either reads some index or refuses it as damaged.
+void DamageEveryByteFrom(const std::string& mark, std::size_t lead, const Layout& layout) {
+    // The layouts given are not encrypted, so every flipped byte reaches the parser unchanged.
+    const std::string whole = InLayout(Contents(), layout).Build();
     TMemoryStream pak(std::vector<unsigned char>(whole.begin(), whole.end()));
-    // The sweep starts at the first "QDFP" in the pak ...
-    const std::size_t dirStart = whole.find("QDFP");
-    ASSERT_NE(dirStart, std::string::npos);
-    // ... and stops 221 bytes before the end of the file.
-    const std::size_t dirEnd = whole.size() - 221;
+    // The sweep starts lead bytes before the first mark in the pak ...
+    const std::size_t markAt = whole.find(mark);
+    ASSERT_NE(markAt, std::string::npos);
+    const std::size_t dirStart = markAt - lead;
+    // ... and stops where the footer starts.
+    const std::size_t dirEnd = static_cast<std::size_t>(ReadPakFooter(pak, "x.pak").FooterStart(pak.Size()));
+    ASSERT_LT(dirStart, dirEnd);
     for (std::size_t at = dirStart; at < dirEnd; ++at) {
         // Each byte gets three flips, each on a fresh copy: its low bit, its high bit and all
         // eight bits.
@@ -259,6 +310,16 @@
             }
         }
     }
+}
+
+TEST(Ue5Paks, DamageAnywhereInAFlatIndexIsRefusedOrRead) {
+    DamageEveryByteFrom("QDFP", 0, {13, Cipher::None, true, false, false});
+}
+
+// A nested index has no magic: the sweep starts at the length in front of the
+// root file's name.
+TEST(Ue5Paks, DamageInANestedIndexIsRefusedOrRead) {
+    DamageEveryByteFrom("Root.txt", 4, {12, Cipher::None, false, false, false});
 }
 
 // The directory index of the engine-made v15 "Minimal" pak as its layout
@@ -296,17 +357,16 @@
     return out.Str();
 }
 
-DirectoryIndex ReadFlat(const std::string& bytes) {
+DirectoryIndex ReadFlat(const std::string& bytes, int32_t version) {
     ByteCursor in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "the directory index");
-    // The reader is given version 15, where a flat index is accepted.
-    return ReadDirectoryIndex(in, 15);
+    return ReadDirectoryIndex(in, version);
 }
 
 TEST(FlatDirectoryIndex, TheDocumentedIndexGivesItsFourFiles) {
     const std::string bytes = DocumentedFlatIndex();
     // 32 + 32 + 16 + 8 + 32 + 20 + 16 + 106 + 80 = 342.
     ASSERT_EQ(bytes.size(), 342u);
-    const DirectoryIndex index = ReadFlat(bytes);
+    const DirectoryIndex index = ReadFlat(bytes, 15);
     EXPECT_TRUE(index.flat);
     std::vector<std::pair<std::string, int32_t>> files;
     for (const auto& file : index.files) files.emplace_back(file.path.narrow, file.location);
@@ -315,9 +375,9 @@
                          {"Config/DefaultGame.ini", 12},
                          {"Content/Localization/CUE4ParseFixtures/de/CUE4ParseFixtures.locres", 24},
                          {"Content/Localization/CUE4ParseFixtures/en/CUE4ParseFixtures.locres", 36}}));
-    // Read as version 12, the same bytes are no flat index.
-    ByteCursor in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "the directory index");
-    EXPECT_THROW(ReadDirectoryIndex(in, 12), EPakFormatError);
+    // Versions 13 and 14 accept the same bytes; read as version 12, they are no flat index.
+    for (const int32_t version : {13, 14}) EXPECT_EQ(ReadFlat(bytes, version).files.size(), files.size()) << version;
+    EXPECT_THROW(ReadFlat(bytes, 12), EPakFormatError);
 }
 
 TEST(FlatDirectoryIndex, TablesThatDoNotFitAreRefused) {
@@ -350,7 +410,9 @@
     };
     // Every case must be refused with EPakFormatError. A case that reads, or throws anything else,
     // fails under its own description.
-    for (const auto& c : cases) EXPECT_THROW(ReadFlat(c.bytes), EPakFormatError) << c.what;
+    for (const int32_t version : {13, 14, 15})
+        for (const auto& c : cases)
+            EXPECT_THROW(ReadFlat(c.bytes, version), EPakFormatError) << "v" << version << ": " << c.what;
 }
 
 }  // namespace
